The window benchmark prints targets beside its start time, peak memory and read-all figures, but a run ends with status 0 however far the medians are from them. A script that runs it cannot notice a regression; someone has to read the output. Please add a `--check` option that holds those medians to the printed targets, names the ones that miss, and makes the exit status 1 for a miss. A start or window read that fails, or a run that judges nothing, must not pass either. Without the option, output and exit status stay as they are.

The program already knows what good looks like. `startFigures` prints "target under 300" beside the start time and "target under 60" beside the memory, and `readFigures` prints a target of 2 % or 1 % beside the ratio of the window to zn580ctl. These numbers exist only as text inside format strings, though. Nothing compares a median with them, and `main` finishes a benchmark run with a plain `return 0`.

So the need is a verdict that a script can use. I want it as an option, not as the default, because these figures depend on the machine. Somebody who runs the benchmark on a slow laptop to compare two builds should not get a failing status for it. With `--check` absent, `main` still returns 0 and prints no further lines.

The limits have to exist once. If I left 300 in the format string and wrote another 300 in a comparison, the two would drift apart the first time a target is tightened. I therefore make `kStartTargetMs` and `kMemoryTargetMb` constants and let `readTargetPercent` choose by pacing, and both the printed text and the judgement use them. Printed through `%.0f`, they give the same 300, 60, 2 % and 1 % as today.

The judgement belongs where the lists of values are at hand, in `startFigures` and `readFigures`. The alternative is to have these functions return their figures to `main`, but then `main` would have to know about units, pacings and failures it has no other use for. A script that parses the output would be worse still, since it would depend on the wording of each line. A small `TargetCheck` that collects results, reached through the function `targetCheck()`, keeps the signatures as they are.

I judge the median, because it is the value the output leads with and the targets stand beside it. Judging the maximum would make one disturbed run fail the whole check, and judging the minimum would hide a real slowdown. The minimum and maximum are still printed for whoever wants to look closer.

The words of the targets decide the comparisons. "Under 300" means that a median of exactly 300 misses, so `under` uses a strict less-than. "Within 1 %" means that exactly 1 % is acceptable, so `within` uses less-than-or-equal. A negative ratio means the window was faster than zn580ctl, and I do not count that as a miss: the target guards against the window costing time, so an absolute value would be wrong here.

Take three start times of 280, 310 and 320 ms. The median is 310, so today the line shows it next to "target under 300" and the run still ends with status 0. With `--check` the same line appears, and at the end comes "check: start to window shown: median 310.000 ms, target under 300 ms", followed by the count of medians that met their target, and the status is 1. With times of 280, 290 and 320 ms the median is 290, so this target is met although one run was over it.

For the read, take a median ratio of 1.4 %. Unpaced it is within 2 % and passes; paced by lines it is over 1 % and is reported. The figure's name carries `bench::pacingName(pacing)`, so the message says which of the two pacings missed. I print the median with three decimals in these messages, because a ratio of 1.003 % shown with two decimals would read as 1.00 % failing a target of 1 %.

Failed measurements need more care than slow ones. When the window cannot open the port, `windowRead` prints a message and returns an empty `Figure`, whose wall time is 0. The ratio is computed from the wall times, so that run comes out at -100 % and looks like an excellent result. Judging medians alone would let a broken window pass. I therefore record the failure at that spot, and any recorded failure makes the status 1 whatever the medians say.

The same holds for a read that ends without "İşlem Tamamlandı" in the status line or with the exchange cancelled. Today that only prints a line, and a read that breaks off early is short, which again flatters the ratio. In `startFigures` a failed `pipe` returns without a word, and a child that does not report prints a line and returns. In both cases no start figure is ever judged, so both are recorded as failures too. The existing messages stay, and the silent `pipe` case is named only in the check's own lines.

A run that judges nothing must not look like a success either. The figure names are free words, so `--check raed` would measure nothing, and a status of 0 would then be the most misleading answer of all. `report` returns 1 when no median was judged and says so. This also applies to `--check idle`: the idle figure has no numeric target, so there is nothing to hold it to. I say this in the comment at the top, since a user could otherwise be surprised by it.

The option has to be taken in the argument loop before the last branch. That branch appends whatever it does not recognise to `what`, and a non-empty `what` probably suppresses the default set of start, read and idle. With its own branch, `--check` alone leaves `what` empty and should judge the default figures, and it can stand anywhere among the other arguments without disturbing the number that follows `profile`.

One thing I leave alone is the zn580ctl side of the comparison. If that program failed at once, its wall time would be tiny and the ratio would be huge, which shows up as a miss, though under the window's name. A zn580ctl that fails slowly would make the window look better than it is. Judging that needs its exit status and certainty about what zn580ctl returns after an incomplete read, which still has to be checked, so the comment at the top promises only starts and window reads.

A test should pin down the boundaries and the failure paths. A median of 300 ms misses and 299.9 ms meets; a ratio of exactly 1 % paced by lines meets; -5 % meets. A recorded failure gives status 1 even when all medians are met, and an empty check gives status 1. Finally, a run without `--check` should end with status 0 and print no line that begins with "check:", so that scripts already using the benchmark get what they get today.

@@ -10,6 +10,10 @@
 //           --toggle-collect='zn::readAll*' takes them, and the window's painting and events are the rest).
 // Without arguments start, read and idle run; --runs N repeats start and read (default 5 and 3); "off" or
 // "lines" beside "read" keeps only that pacing.
+//
+// --check holds the medians of start and read to the targets printed beside them: it names at the end those
+// that miss, and the exit status is then 1. A start or a window's read that failed counts as a miss, and so
+// does a run in which nothing had a target to be held to (idle and profile have none).
 //
 // --screen-reader runs nothing of the above: it stands in for a screen reader on the session's AT-SPI bus
 // (started by at-spi-bus-launcher), says a screen reader is on, registers for the events one follows and
@@ -75,6 +79,66 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The targets of the figures, as printed beside them and as --check judges them.
+constexpr double kStartTargetMs = 300;
+constexpr double kMemoryTargetMb = 60;
+
+// How much longer than zn580ctl the window's read may take, in percent.
+double readTargetPercent(bench::Pacing pacing) {
+    return pacing == bench::Pacing::Off ? 2 : 1;
+}
+
+// What --check reports at the end: the medians held to their targets, and the measurements that failed.
+class TargetCheck {
+  public:
+    // A target "under limit": a median that reaches it misses.
+    void under(const QString& figure, const QList<double>& v, double limit, const char* unit) {
+        judge(figure, median(v), median(v) < limit, "under", limit, unit);
+    }
+    // A target "within limit": the median may reach it, and one below zero (the window faster) meets it.
+    void within(const QString& figure, const QList<double>& v, double limit, const char* unit) {
+        judge(figure, median(v), median(v) <= limit, "within", limit, unit);
+    }
+    // A measurement that failed: its figures say nothing, however good they look.
+    void failed(const QString& what) { m_misses << what; }
+
+    // Prints the misses and the count; returns the exit status.
+    int report() const {
+        for (const QString& miss : m_misses)
+            std::printf("check: %s\n", qPrintable(miss));
+        if (m_judged == 0)
+            std::printf("check: no figure with a target was taken\n");
+        else
+            std::printf("check: %d of %d medians met their target\n", m_met, m_judged);
+        return m_misses.isEmpty() && m_judged > 0 ? 0 : 1;
+    }
+
+  private:
+    void judge(const QString& figure, double value, bool met, const char* relation, double limit,
+               const char* unit) {
+        ++m_judged;
+        if (met) {
+            ++m_met;
+            return;
+        }
+        m_misses << QStringLiteral("%1: median %2 %3, target %4 %5 %6")
+                        .arg(figure)
+                        .arg(value, 0, 'f', 3)
+                        .arg(QLatin1StringView(unit))
+                        .arg(QLatin1StringView(relation))
+                        .arg(limit, 0, 'f', 0)
+                        .arg(QLatin1StringView(unit));
+    }
+
+    QStringList m_misses;
+    int m_judged = 0, m_met = 0;
+};
+
+TargetCheck& targetCheck() {
+    static TargetCheck check;
+    return check;
+}
+
 // The child of "start": shows the window and, once its first paint is done, writes the monotonic time
 // and its max RSS to standard output and leaves the event loop.
 class FirstPaint : public QObject {
@@ -136,7 +200,10 @@
     const QByteArray settings = (folder + QStringLiteral("/start.ini")).toLocal8Bit();
     for (int i = 0; i < runs; ++i) {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            targetCheck().failed(QStringLiteral("start: no pipe for the child's report"));
+            return;
+        }
         rusage u{};
         qint64 forked = 0;
         runChild(self, {"--show-and-quit", settings}, &u, fds[1], &forked);
@@ -148,15 +215,18 @@
         long rss = 0;
         if (n <= 0 || std::sscanf(line, "%lld %ld", &shown, &rss) != 2) {
             std::printf("start: the child did not report\n");
+            targetCheck().failed(QStringLiteral("start: the child did not report"));
             return;
         }
         startMs.append(double(shown - forked) / 1e6);
         rssMb.append(double(std::max<long>(rss, u.ru_maxrss)) / 1024.0);
     }
-    std::printf("start to window shown (offscreen), ms, median (min-max) of %d: %s   target under 300\n",
-                runs, qPrintable(range(startMs, 1)));
-    std::printf("peak memory (max RSS), MB, median (min-max) of %d:          %s   target under 60\n", runs,
-                qPrintable(range(rssMb, 1)));
+    std::printf("start to window shown (offscreen), ms, median (min-max) of %d: %s   target under %.0f\n",
+                runs, qPrintable(range(startMs, 1)), kStartTargetMs);
+    std::printf("peak memory (max RSS), MB, median (min-max) of %d:          %s   target under %.0f\n", runs,
+                qPrintable(range(rssMb, 1)), kMemoryTargetMb);
+    targetCheck().under(QStringLiteral("start to window shown"), startMs, kStartTargetMs, "ms");
+    targetCheck().under(QStringLiteral("peak memory"), rssMb, kMemoryTargetMb, "MB");
 }
 
 // The application of "read" and "profile": it times, on the window's thread during a read, each event it
@@ -275,6 +345,7 @@
     actionOf(w, "btnbaglan")->trigger();
     if (!w.connection().PortAcik()) {
         std::printf("the window could not open %s\n", qPrintable(port));
+        targetCheck().failed(QStringLiteral("read: the window could not open the port"));
         return {};
     }
     const double c0 = bench::cpuSeconds();
@@ -296,8 +367,10 @@
         waitIdle(w);
         return f;
     }
-    if (w.statusLine()->text() != QStringLiteral("İşlem Tamamlandı") || w.connection().exchange.Iptal())
+    if (w.statusLine()->text() != QStringLiteral("İşlem Tamamlandı") || w.connection().exchange.Iptal()) {
         std::printf("the window's read did not end as it should: %s\n", qPrintable(w.statusLine()->text()));
+        targetCheck().failed(QStringLiteral("read: the window's read did not end as it should"));
+    }
     actionOf(w, "btnkes")->trigger();
     waitIdle(w);
     return f;
@@ -336,8 +409,11 @@
         std::printf("  window   wall %s s, CPU %s s\n", qPrintable(range(ww, 3)), qPrintable(range(wc, 3)));
         std::printf("  zn580ctl wall %s s, CPU %s s (its process start included)\n", qPrintable(range(cw, 3)),
                     qPrintable(range(cc, 3)));
-        std::printf("  window against zn580ctl, wall: %s %%   target within %s\n",
-                    qPrintable(range(ratio, 2)), pacing == bench::Pacing::Off ? "2 %" : "1 %");
+        std::printf("  window against zn580ctl, wall: %s %%   target within %.0f %%\n",
+                    qPrintable(range(ratio, 2)), readTargetPercent(pacing));
+        targetCheck().within(QStringLiteral("window against zn580ctl, read %1")
+                                 .arg(QLatin1StringView(bench::pacingName(pacing))),
+                             ratio, readTargetPercent(pacing), "%");
         std::printf("  window / zn580ctl wall-time ratio: %s (each: %s)\n", qPrintable(range(share, 4)),
                     qPrintable(each(share, 4)));
         for (const QString& t : turnarounds)
@@ -464,9 +540,12 @@
     QByteArray platform = "offscreen";
     QStringList what;
     int runs = 0;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, atoi(argv[++i]));
+        else if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
         else if (qstrcmp(argv[i], "--platform") == 0 && i + 1 < argc)
             platform = argv[++i];
         else
@@ -491,7 +570,7 @@
     if (what.contains(QStringLiteral("idle"))) idleFigures(folder.path());
     if (const qsizetype at = what.indexOf(QStringLiteral("profile")); at >= 0)
         profileRead(std::max(1, what.value(at + 1).toInt()), folder.path());
-    return 0;
+    return check ? targetCheck().report() : 0;
 }
 
 #include "bench_window.moc"
